LIMIT_MODELS_TO accepts only full model ids, so an operator who wants one family of models has to list every member and update the setting whenever the upstream adds one. Please let an entry that ends in `*` stand for every model id that begins with the text before it, so that `chat-*` admits the whole family and a lone `*` admits any id. Such entries can be mixed with full ids. A `*` anywhere else in an entry stays an ordinary character, and entries without a trailing `*`, the limits and the error texts stay as they are.

Today `selectModels` splits the allow-list at commas, trims each piece and puts it into `allow`, an `std::unordered_set<std::string_view>`. Later, an id is skipped when the allow-list is not empty and `allow.count(id)` is zero. That is a test for equality, so the only way to admit a model is to write its complete id. An upstream with a dozen variants of one model needs a dozen entries, and a variant added later is silently left out until somebody updates the setting.

A concrete case shows the gap. Suppose the upstream lists `chat-small`, `chat-large` and `embed-1`, and the allow-list is `chat-*`. Under the present code `allow` holds the single string `chat-*`, none of the three ids equals it, and `r.models` stays empty. The function then reports the text that begins with "advertise 1" and tells the operator to use LIMIT_MODELS_TO, which is exactly what the operator has just done. With the new behaviour the entry becomes the prefix `chat-`, and the result is `chat-small` and `chat-large` with no error.

I settle on a trailing `*` and nothing richer. Model families are probably named by a common beginning in most cases, so a prefix covers the practical need. Full glob matching would need a matcher of its own and rules for escaping, and a regular expression would clash with the comma as separator. A `*` in any other position therefore stays an ordinary character: `a*b` admits only the id `a*b`, as it does now.

The two kinds of entry need different lookups, so one set is no longer enough. I keep the set for full ids and add a vector of prefixes beside it, both in a small struct, `allowRules`. The set answers the common case with one hash lookup. The prefixes are tried in turn with `starts_with`, which is fine because a hand-written setting is unlikely to hold more than a few of them. Sorting them or building a trie would add code without a visible benefit.

The splitting loop moves out of `selectModels` into `parseAllowList`, because each piece now has to be classified as well as checked. Left inline, the loop would bury the selection rules under one more level of nesting. The helper returns false for a bad piece, and `selectModels` alone sets "invalid LIMIT_MODELS_TO", so the text and the moment of that error do not change. The matching goes into `isAllowed`, which leaves the filter line as short as it is today.

The validity check stays in front of the classification. A piece that is empty after trimming is still refused, so `a,,b` and `a,` fail as before. The check also guarantees that `piece.back()` is called on a view with at least one character. The length limit `maxModelIdBytes`, which is 200, applies to the piece as written, with the `*` counted. The longest possible prefix is therefore 199 bytes, and an id of the full 200 bytes can still be given by name.

A lone `*` needs no special case. Removing its last character leaves an empty prefix, and every string starts with the empty string, so every id passes the filter. I considered refusing it as pointless, but it follows directly from the rule, and an operator may well write it to say that no restriction is wanted. It does not lift the bound on the list: `r.models.size() > maxModels` is still tested after the filter, so an upstream with 3000 distinct ids and the entry `*` gets the same error as with no allow-list.

There is one change in meaning for a setting that is valid today. An entry such as `m*` currently admits only a model whose id is literally `m*`. From now on it also admits `m1` or `mini`. The model named `m*` itself is still admitted, because it begins with `m`, so no model that such a setting selects today is lost by the filter. Ids that end in `*` are probably rare, and the wider meaning is what the feature is for.

Overlapping entries are harmless. With the allow-list `embed-1, chat-*, chat-small` and the three ids above, the result is `chat-small`, `chat-large`, `embed-1`. The loop goes over the ids and not over the entries, so the upstream's order decides, and `chat-small` appears once although two entries match it. Duplicates in the upstream's answer are still dropped by `seen`, which is consulted before the filter just as now.

The lifetimes stay simple. Everything in `allowRules` is a view into the text behind `allowList`, which the caller keeps alive for the duration of the call, and the struct is a local variable that goes away with it. Dropping the `*` with `remove_suffix` only shortens the view and allocates nothing. The comparison works on bytes, as equality does, so case and any non-ASCII characters in an id are treated just as strictly as before.

No caller has to change. `main.cpp` passes its allow-list to `discoverModels` as plain text, and the signature of `selectModels` stays the same. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top should mention the new form, because that is where the filtering is introduced, and the comment on the final count should say that a wide prefix can run into the limit. `std::any_of` needs `<algorithm>`.

Tests belong at the level of `selectModels`, which needs no network. They should pin down that `chat-*` selects both chat models and leaves out `embed-1`, that a mix of full ids and prefixes keeps the upstream's order, that a lone `*` admits everything up to 1024 models and fails at 1025, and that `a*b` does not admit `axb`. A prefix that matches no id should still give the error about 1 to 1024 models, and `chat-*,` should still give "invalid LIMIT_MODELS_TO".

@@ -1,10 +1,12 @@
 /*
  * Fetches the upstream's model list, decodes it and hands the ids to `selectModels`, which trims,
- * filters and bounds them. A separate probe looks only at a status code. Failures are reported as
+ * filters and bounds them. The allow-list holds ids and, where an entry ends in `*`, id prefixes.
+ * A separate probe looks only at a status code. Failures are reported as
  * text, and a failed discovery leaves the model list empty.
  */
 #include "upstream/discovery.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -13,24 +15,51 @@
 
 namespace connector {
 
+namespace {
+
+// The allow-list taken apart. Holds views into its text.
+struct allowRules {
+    std::unordered_set<std::string_view> exact;  // entries that name one model
+    std::vector<std::string_view> prefixes;      // entries that ended in '*', without that '*'
+};
+
+// Splits a non-empty allow-list at its commas. False when an entry is empty or too long.
+bool parseAllowList(std::string_view allowList, allowRules& rules) {
+    std::string_view rest = allowList;
+    for (;;) {
+        size_t comma = rest.find(',');
+        // Without a further comma, `substr` takes all that is left. An empty piece is an
+        // error, not skipped: "a,,b" and "a," are both refused.
+        std::string_view piece = trimSpace(rest.substr(0, comma));
+        if (piece.empty() || piece.size() > maxModelIdBytes) return false;
+        // Only a '*' at the end is special; "a*b" names the model "a*b". A lone "*" leaves the
+        // empty prefix, which every id starts with.
+        if (piece.back() == '*') {
+            piece.remove_suffix(1);
+            rules.prefixes.push_back(piece);
+        } else {
+            rules.exact.insert(piece);
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when an entry names the (trimmed) id or is a prefix of it. Bytes are compared as they are.
+bool isAllowed(const allowRules& rules, std::string_view id) {
+    if (rules.exact.count(id)) return true;
+    return std::any_of(rules.prefixes.begin(), rules.prefixes.end(),
+                       [id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+}  // namespace
+
 discoveryResult selectModels(const std::vector<std::string>& ids, std::string_view allowList) {
     discoveryResult r;
-    std::unordered_set<std::string_view> allow;
-    if (!allowList.empty()) {
-        std::string_view rest = allowList;
-        for (;;) {
-            size_t comma = rest.find(',');
-            // Without a further comma, `substr` takes all that is left. An empty piece is an
-            // error, not skipped: "a,,b" and "a," are both refused.
-            std::string_view piece = trimSpace(rest.substr(0, comma));
-            if (piece.empty() || piece.size() > maxModelIdBytes) {
-                r.error = "invalid LIMIT_MODELS_TO";
-                return r;
-            }
-            allow.insert(piece);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+    allowRules allow;
+    if (!allowList.empty() && !parseAllowList(allowList, allow)) {
+        r.error = "invalid LIMIT_MODELS_TO";
+        return r;
     }
     // Holds views into `ids`; an id is copied only when it is accepted below.
     std::unordered_set<std::string_view> seen;
@@ -45,12 +74,13 @@
         }
         // Compared after trimming: "m" and " m" are one model, kept at its first position.
         if (seen.count(id)) continue;
-        if (!allowList.empty() && !allow.count(id)) continue;
+        if (!allowList.empty() && !isAllowed(allow, id)) continue;
         seen.insert(id);
         r.models.emplace_back(id);
     }
     // Counts what the filter kept: 3000 ids pass if the allow-list leaves 1024 or fewer. An
-    // allow-list that matches nothing ends here too.
+    // allow-list that matches nothing ends here too, and so does one whose prefixes let more than
+    // 1024 ids through.
     if (r.models.empty() || r.models.size() > maxModels) {
         r.models.clear();
         r.error = "advertise 1\u20131024 models; use LIMIT_MODELS_TO to restrict discovery";
